The benchmark spells out the same loop, which renders a given number of blocks of fresh input, separately for settling, for preparing a type change and for the counted run. State that loop once, so that these three cannot drift apart and stay comparable. What is rendered, and how often, must not change.

Three functions contain the same loop: it counts up to some number and calls `subject.run(input.copy())` each time. In `settle` the bound is the literal 200, in `prepareChange` it is `kBlocks`, which is 26, and in the counted run it is `blocks`. Only the bound differs. The call to `input.copy()` inside the loop matters, because effects process in place: a copy taken once before the loop would feed the effect its own output from the second block on. Having that detail in three places means that a later change to how a block is fed must be made three times, or the settled state and the measured state no longer match.

I put the loop into one function template, `runBlocks`, which takes the subject, the input and the number of blocks. It has to be a template, because `prepareChange` passes a `Whole`, while `settle` is already generic over its subject. Making `run` itself take a block count would be the other option, but then each subject would need its own loop, so the duplication would only move. Subject and input are passed by reference, since the state that the blocks build up must remain in the caller's objects, and the master effect cannot be copied anyway.

The results stay the same. `settle` makes 200 calls under the present lines and 200 through `runBlocks(subject, input, 200)`. `prepareChange` still sets the type, renders 26 blocks, switches to type 0, renders one block and requests the type again; I leave that single block as a direct call, because it is one step and not a loop. With `blocks` equal to 0 the counted loop does not run at all, before and after, and the same holds for a negative number.

The remaining concern is the instruction count, as one more function now lies around the loop. Its call happens once per run and not once per block, so it should cancel out when two runs with different block counts are subtracted. A check should compare such a difference before and after for one type, and should confirm that the type change is still measured from the same prepared state.

@@ -97,12 +97,18 @@
   SivrayMultiEffector master;
 };
 
+/// Renders `blocks` blocks, each from a fresh copy of the input, because effects overwrite it.
+template <typename Subject>
+void runBlocks(Subject& subject, Input& input, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    subject.run(input.copy());
+  }
+}
+
 /// Renders until the slowest smoothed value has settled.
 template <typename Subject>
 void settle(Subject& subject, Input& input) {
-  for (int i = 0; i < 200; ++i) {
-    subject.run(input.copy());
-  }
+  runBlocks(subject, input, 200);
 }
 
 template <typename Subject>
@@ -132,9 +138,7 @@
 void prepareChange(Whole& subject, Input& input, int type) {
   constexpr int kBlocks = 26;
   subject.master.setValue(0, type);
-  for (int i = 0; i < kBlocks; ++i) {
-    subject.run(input.copy());
-  }
+  runBlocks(subject, input, kBlocks);
   subject.master.setValue(0, 0);
   subject.run(input.copy());
   subject.master.setValue(0, type);
@@ -172,9 +176,7 @@
       fallSilent(subject, input);
     }
   }
-  for (int i = 0; i < blocks; ++i) {
-    subject.run(input.copy());
-  }
+  runBlocks(subject, input, blocks);
 }
 
 void countChanges(int type, int changes) {
